The custom shape of YADSR, which takes the attack and release from drawn envelopes, is tested only for the points its default drawing produces. The rendering comparison and the XML round trip leave it switched off, so a fault there would go unnoticed. Extend the tests so that custom-shape notes are covered too: stage ends, the return to the standard curve, an edited drawn point, rendering along the curve without allocating, release timing, block against frame-by-frame output, and saving and loading. Existing checks must stay, and the program itself must not change.

CustomShape is a setting that changes how the whole curve is built. With it on, the attack and release come from the drawn envelopes EnvelopeAttack and EnvelopeRelease, and the stage ends move. The present CustomShapeJoinsAttackAndRelease test switches it on, calls Compute and compares five points. That pins the default drawing at the default rate, and it says nothing about what a sounding note does with that curve.

The gap shows in two other tests. RenderedBlocksEqualFrameByFrameAdvance loops over two tremolo depths and two values of immediate, and it assigns TremoloInDecayStage, TremoloInReleaseStage and ImmediateRelease, but not CustomShape. XmlRoundTripAndClampedLoad fills in several settings before storing, and CustomShape is not among them. A loader that dropped the drawn attack would pass its checks.

The reason to care is that Render and Advance are two routes to the same values. The YADSR header promises that Render gives what the same number of Advance(note, 1) calls give. A drawn curve has different stage ends and a different list of points, so agreement on the standard curve does not prove agreement on the drawn one.

I start with the fixture. Several cases need an ADSR with CustomShape set and Compute called, so a small factory in the anonymous namespace, MakeCustomShape, keeps that in one place. It leaves every other setting at its default, which means the positions in the tests can be worked out from the five points that are already checked.

The existing curve test then gains the three stage ends its own comment already states: the decay at 300, the sustain at 1800 and the release at 3300. It also clears CustomShape and calls Compute again, expecting the standard points 0, 300, 600, just before 2100, and 3600. That catches a rebuild that leaves something of the drawn curve behind.

A drawn envelope exists to be edited, so one case moves a point. The peak stands at position 150 of an attack that ends at 300, which is x 0.5 in a drawing that runs from 0 to 1. If I set EnvelopeAttack[1].x to 0.25 and compute again, the peak belongs at 0.25 × 300 = 75. The other four points should stay at 0, 300, 1800 and 3300. I move x rather than y because the x mapping follows directly from the points already checked, whereas how a changed level is scaled would still have to be checked.

Next comes a note that plays the curve. I start it at offset 0 and render 1000 frames without a release. Those frames cover positions 0 to 999, so they take in the drawn attack and the first part of the sustain, well short of 1800. Each frame should equal what a YEnvelopeComputer built from GetEnvelope gives at that position. I compare with the computer instead of writing out numbers, because the points alone do not tell me the curvature or corner rounding of each segment. The tolerance is 1e-6, since the output is float.

The same render is a cheap place to check allocation. The header says that advancing allocates nothing and that a note copies a rebuilt curve once when it starts. The counter is therefore created after StartNote and after the output vector, and its count is read before the comparison computer is built, because building one allocates.

Release timing is where the different stage ends matter most. A non-immediate release waits for the decay to end. After 100 samples on the standard curve that is 600 - 100 = 500 samples, but the drawn curve's decay ends at 300, so the countdown has to be 200. Released is set one Advance after the countdown has run out, which gives 201 steps, and an immediate release gives a countdown of 0 and a single step. A note that still used the standard decay end would show 500 here.

I keep this as a test of its own rather than adding another dimension to the standard release test. That one probably also checks how close to 0 the final value is, and a drawn release may approach 0 with a different slope. For the custom shape I only require that the note finishes, with a limit of 10000 steps so that a broken release fails instead of hanging.

For the block comparison I want each combination of immediate and custom shape at both tremolo depths. A third nested loop would indent the whole body one level further for no gain in clarity. Iterating over pairs of the two flags keeps the body where it is and uses std::vector and std::pair, which the file already includes. The present loops run four combinations and the new ones run eight, and the original four remain among them.

The assertion message in that test names the tremolo, the immediate flag and the frame, but the two checks on Finished carry no context of their own. A SCOPED_TRACE with the custom-shape flag covers the frame comparison and the Finished checks together, so a failure says which shape it belongs to without any change to the message.

For the XML form, I extend the existing round trip. Storing the default drawing would prove little, because a freshly constructed YADSR already holds it and a loader that ignored the envelopes would still pass. Moving the peak to x 0.25 makes the difference visible: with the envelope lost, the loaded value would be 0.5. I call Compute on the source before storing, so that its curve can be compared point for point with the loaded one, since the header says loading ends with Compute. The number of attack points is asserted first, so that indexing the second point is safe.

None of this touches the program, and the checks that exist today stay as they are. What I rely on is the header's description of Render, Compute and Store, together with the positions the file already states. I leave retriggering on a drawn attack out, because such an attack rises and then falls, so one level can occur at two positions, and which of them StartNote picks would first have to be checked.

@@ -37,6 +37,15 @@
         EXPECT_DOUBLE_EQ(points[i].first, expected[i].first) << "point " << i;
         EXPECT_DOUBLE_EQ(points[i].second, expected[i].second) << "point " << i;
     }
+}
+
+// An ADSR with the custom shape on and every other setting at its default, its curve computed.
+std::unique_ptr<YADSR> MakeCustomShape()
+{
+    auto adsr = std::make_unique<YADSR>();
+    adsr->CustomShape = 1;
+    adsr->Compute();
+    return adsr;
 }
 } // namespace
 
@@ -175,6 +184,37 @@
     }
 }
 
+TEST(YADSR, CustomShapeReleaseWaitsForItsOwnDecayEnd)
+{
+    // The drawn attack ends the decay at 300, so after 100 samples a non-immediate release waits
+    // 300 - 100 = 200 samples.
+    for (uint8_t immediate : {0, 1})
+    {
+        auto adsr = MakeCustomShape();
+        adsr->ImmediateRelease = immediate;
+        YADSR::NoteState note;
+        adsr->StartNote(note, 0);
+        for (int i = 0; i < 100; i++)
+            adsr->Advance(note, 1);
+        adsr->Release(note, true, 0);
+        EXPECT_DOUBLE_EQ(note.ReleaseCountdown, immediate ? 0 : 200);
+        int steps = 0;
+        while (!note.Released && steps < 5000)
+        {
+            adsr->Advance(note, 1);
+            steps++;
+        }
+        // As on the standard curve, Released is set one Advance after the countdown.
+        EXPECT_EQ(steps, immediate ? 1 : 201);
+        while (!note.Finished && steps < 10000)
+        {
+            adsr->Advance(note, 1);
+            steps++;
+        }
+        EXPECT_TRUE(note.Finished);
+    }
+}
+
 TEST(YADSR, NotesWaitForTheirOffset)
 {
     auto adsr = std::make_unique<YADSR>();
@@ -200,6 +240,10 @@
     adsr->TempoSync = 16;
     adsr->ImmediateRelease = 0;
     adsr->TremoloRandomPhase = 1;
+    // The moved peak tells the stored drawing from the default one of a new ADSR.
+    adsr->CustomShape = 1;
+    adsr->EnvelopeAttack[1].x = 0.25;
+    adsr->Compute();
     adsr->GetTremoloShape().ShapePosition = 13;
     adsr->GetTremoloShape().Compute();
     YXmlItem element("ADSR");
@@ -220,6 +264,11 @@
     EXPECT_EQ(loaded->TempoSync, 16);
     EXPECT_EQ(loaded->ImmediateRelease, 0);
     EXPECT_EQ(loaded->TremoloRandomPhase, 1);
+    EXPECT_EQ(loaded->CustomShape, 1);
+    ASSERT_EQ(loaded->EnvelopeAttack.GetCount(), adsr->EnvelopeAttack.GetCount());
+    EXPECT_DOUBLE_EQ(loaded->EnvelopeAttack[1].x, 0.25);
+    // Loading ends with Compute, so the curves agree as well.
+    ExpectPoints(*loaded, Points(*adsr));
     EXPECT_DOUBLE_EQ(loaded->GetTremoloShape().ShapePosition, 13);
     EXPECT_TRUE(loaded->IsTremoloActive());
 
@@ -239,13 +288,44 @@
 
 TEST(YADSR, CustomShapeJoinsAttackAndRelease)
 {
-    auto adsr = std::make_unique<YADSR>();
+    auto adsr = MakeCustomShape();
     // With the custom shape the decay ends at 300 instead of 600, so the sustain and release ends
     // each move 300 earlier: 1800 and 3300.
-    adsr->CustomShape = 1;
-    adsr->Compute();
+    EXPECT_DOUBLE_EQ(adsr->DecayEnd, 300);
+    EXPECT_DOUBLE_EQ(adsr->SustainEnd, 1800);
+    EXPECT_DOUBLE_EQ(adsr->ReleaseEnd, 3300);
     // Attack (0, 0), (150, 1), (300, 0.5); release from 0.5 at 1800 down to 0 at 3300.
     ExpectPoints(*adsr, {{0, 0}, {150, 1}, {300, 0.5}, {1800, 0.5}, {3300, 0}});
+
+    // Switched off again, the standard curve returns.
+    adsr->CustomShape = 0;
+    adsr->Compute();
+    ExpectPoints(*adsr, {{0, 0}, {300, 1}, {600, 0.5}, {2100 - 1e-10, 0.5}, {3600, 0}});
+}
+
+TEST(YADSR, CustomShapeFollowsAMovedPoint)
+{
+    auto adsr = MakeCustomShape();
+    // The peak is the second point of the drawn attack. Its x of 0.25 in an attack 300 long is
+    // position 75; the other points stay.
+    adsr->EnvelopeAttack[1].x = 0.25;
+    adsr->Compute();
+    ExpectPoints(*adsr, {{0, 0}, {75, 1}, {300, 0.5}, {1800, 0.5}, {3300, 0}});
+}
+
+TEST(YADSR, NotesFollowTheCustomShape)
+{
+    auto adsr = MakeCustomShape();
+    YADSR::NoteState note;
+    adsr->StartNote(note, 0); // copies the curve
+    // Without a release, 1000 frames cover the drawn attack and the first part of the sustain.
+    std::vector<float> out(1000);
+    YAllocationCounter counter;
+    adsr->Render(note, out.data(), 1000);
+    EXPECT_EQ(counter.GetCount(), 0);
+    YEnvelopeComputer computer(adsr->GetEnvelope());
+    for (int i = 0; i < 1000; i++)
+        ASSERT_NEAR(out[size_t(i)], computer.GetValue(i), 1e-6) << "frame " << i;
 }
 
 TEST(YADSR, RandomPresetSwitchesTheTremoloOffTwiceInThree)
@@ -298,8 +378,10 @@
 
 TEST(YADSR, RenderedBlocksEqualFrameByFrameAdvance)
 {
+    // Every combination of the immediate release and the custom shape, at both tremolo depths.
+    const std::vector<std::pair<uint8_t, uint8_t>> flags{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (double tremolo : {0.0, 0.4})
-        for (uint8_t immediate : {0, 1})
+        for (const auto& [immediate, customShape] : flags)
         {
             auto adsr = std::make_unique<YADSR>();
             adsr->SetRate(10000);
@@ -311,6 +393,8 @@
             adsr->Values[YADSR::IndexTremoloFadeIn] = 0.01;
             // The chained assignment sets both stage flags to 1 only when the tremolo is on.
             adsr->TremoloInDecayStage = adsr->TremoloInReleaseStage = tremolo > 0;
+            SCOPED_TRACE(testing::Message() << "custom shape " << int(customShape));
+            adsr->CustomShape = customShape;
             adsr->ImmediateRelease = immediate;
             adsr->Compute();
             YADSR::NoteState rendered, stepped;
